Opening a graphic file that has a stored reference image or A.G.Ref. gives no sign on the status line of which layer is being loaded, and none while the first view is drawn. On a large file the program looks idle. Closing says only "Guardando..." and "Cerrando...", without saying which document.

Name each of these opening stages on the status line while it lasts, and put the previous text back when it ends, even if the stage fails. Include the open document's name in the two closing messages, and keep today's wording when no document is open.

The middle part of AbrirArchivo does three things that can take a while. It restores the reference image through RestaurarIDRef, opens the A.G.Ref. through AbrirAGRef, and draws the first view with TamañoReal or ZoomInicial. None of those places sets a status text, so the line keeps whatever it showed before. The user cannot tell a slow reference layer from a slow first drawing, or either of them from a program that has stopped responding.

The closing side does speak, but says little. CerrarTodo writes the fixed texts "Guardando..." and "Cerrando...", each followed by two calls to ProcesaEventos so that the text gets painted. Neither text says which document is meant. That matters most when one file is closed to make way for another, because the user then has two names in mind.

For opening I want something that lasts exactly as long as the stage. A bare EBarMensaje before each call would leave the last stage's text standing after the stage is over, and would need a matching reset on every way out, exceptions included. A small class, EtapaEstado, fits better. Its constructor reads EBarMensajeActual, writes the stage's text and lets the events run once. Its destructor writes the earlier text back. The file already relies on this shape for the hourglass, with RelojArena opened at the top of a block.

EtapaEstado takes a MarcoPrincipal& rather than the window itself, because EBarMensaje and EBarMensajeActual both belong to that interface. frmVondMain implements it, so *this can be passed directly. This also keeps the class local to this source file, and the window's header does not have to declare anything new.

The call to ProcesaEventos in the constructor is needed because the work that follows is synchronous, so a text that is only assigned might not be painted until the work is done. It has a cost, since events can change the window's state. For the two layers the call happens only when there is a layer to load, and capas is a local object that those events do not replace. For the drawing stage the order matters more, because the present code tests hijas_.fGraf and then uses it at once.

If I created the stage inside that if, the events would run between the test and valNoDibujar(false), and the test would no longer protect the call. I therefore use an if with an initializer: the stage is constructed first, its events run, and only then is hijas_.fGraf tested. The stage then lives until the end of the if body, so it also covers the work after TamañoReal or ZoomInicial in that body. It also means the text is painted before drawing is allowed again, so the stage's own events do not run with drawing newly switched on. If the graphic window is gone, the text appears briefly and is restored, which does no harm.

The A.G.Ref. stage gets a block of its own around AbrirAGRef, so that it ends before the "No se encontró el A.G.Ref." warning. Without the block, the status line would still claim to be loading a file that the message box has just reported as not found. The warning, its condition and its text stay as they are. For the reference image I leave the name out of the stage text. The document's interface speaks of a list of images for that layer, so ImagenIDRef probably can hold more than one name, and a raw list would read badly on the status line.

I considered an hourglass for the layer stages too. I leave it out because loading a layer may well put a question or a message to the user, and a wait cursor over a dialog is misleading. I also leave the engine's start-up alone. It probably writes its own prompt on the status line, and restoring an earlier text after it would wipe that prompt out.

For the closing texts a small function, TextoConDocumento, builds the message from the action and the session. Most members of clDat refuse to work before a file is open and raise an error, but Inicializado may be asked at any time. The function therefore checks the pointer and Inicializado before it calls NombreArchivo. With no open document, or with a blank name, it returns the action followed by "...", which is exactly today's text. I use QuitaBlancos only to decide whether the name is blank, and show the name itself untouched.

The function is called separately for each of the two messages instead of keeping one string. A failed save can offer another place and a new name, so the name at "Cerrando" may differ from the name at "Guardando". The second message is written before DescargaGrafica. The documents are probably released later in that same block, so the name should still be available at that point.

Take a file finca.slv with ModoVisIDRef 1, ImagenIDRef "plano.bmp" and ArchivoAGRef "vecino.slv" with a valid number. Under the present lines nothing is written for any of the three stages. Under the new ones the line shows "Cargando la imagen de referencia...", then "Cargando el A.G.Ref. vecino.slv...", then "Dibujando finca.slv...", and after each one the earlier text returns. On closing, "Guardando..." becomes "Guardando finca.slv..." and "Cerrando..." becomes "Cerrando finca.slv...", with the name as the document holds it. With ModoVisIDRef 0 the first stage does not appear at all.

A test should record the status text each time events run and check that sequence, plus the case of a file without reference layers, where only the drawing stage appears. It should also make AbrirAGRef report the file as not found, and check that the stage's text is gone when the warning is shown. For closing, one case with an open document and one without pin down both wordings. CerrarTodo's return value is not affected, which matters because the sketch window's test expects true from it and the start-up code relies on PuedeCerrar for its answer.

@@ -26,6 +26,35 @@
 
 enum { tbToolBar = 0, tbToolbar5 = 4 };
 
+// One stage of opening a file, named on the status line while it lasts. The
+// text that was there before comes back at its end, after an error too.
+class EtapaEstado {
+public:
+    EtapaEstado(MarcoPrincipal& marco, const std::string& texto)
+        : marco_(marco), anterior_(marco.EBarMensajeActual()) {
+        marco_.EBarMensaje(texto);
+        // The text is painted before the stage's work starts.
+        sistema().ProcesaEventos();
+    }
+    ~EtapaEstado() { marco_.EBarMensaje(anterior_); }
+    EtapaEstado(const EtapaEstado&) = delete;
+    EtapaEstado& operator=(const EtapaEstado&) = delete;
+
+private:
+    MarcoPrincipal& marco_;
+    std::string anterior_;
+};
+
+// The status text of an action on the open document: the action and the
+// document's name, or the action alone when no document is open.
+std::string TextoConDocumento(const std::string& accion, const SesionPrincipal& s) {
+    // A document without a file refuses to tell its name.
+    if (!s.Dat || !s.Dat->Inicializado()) return accion + "...";
+    const std::string nombre = s.Dat->NombreArchivo();
+    if (defGeneral::QuitaBlancos(nombre).empty()) return accion + "...";
+    return accion + " " + nombre + "...";
+}
+
 }  // namespace
 
 // ---- Opening ----
@@ -84,13 +113,19 @@
         SituarCodigoActual(true, true);
         // The reference layers stored in the file, when their commands are part of the program.
         std::unique_ptr<CapasReferencia> capas = Ventanas::Crea(Ventanas::CapasRef, this);
-        if (!defGeneral::QuitaBlancos(Datos.ImagenIDRef).empty() && Datos.ModoVisIDRef != 0 && capas)
+        if (!defGeneral::QuitaBlancos(Datos.ImagenIDRef).empty() && Datos.ModoVisIDRef != 0 && capas) {
+            const EtapaEstado etapa(*this, "Cargando la imagen de referencia...");
             capas->RestaurarIDRef(Datos.ModoVisIDRef, Datos.ImagenIDRef, Datos.DespIDRefX, Datos.DespIDRefY);
+        }
         sesion_.FactorEscala = sesion_.Dat->FactorEscala();
         if (!defGeneral::QuitaBlancos(Datos.ArchivoAGRef).empty() &&
             Datos.NumeroAGRef != static_cast<std::int32_t>(0x80000001) && capas) {
             bool encontrado = true;
-            capas->AbrirAGRef(Datos.ArchivoAGRef, Datos.NumeroAGRef, encontrado);
+            {
+                // Over before the warning below is shown.
+                const EtapaEstado etapa(*this, "Cargando el A.G.Ref. " + Datos.ArchivoAGRef + "...");
+                capas->AbrirAGRef(Datos.ArchivoAGRef, Datos.NumeroAGRef, encontrado);
+            }
             if (!encontrado) avisos().Mensaje("No se encontró el A.G.Ref. " + Datos.ArchivoAGRef, vbExclamation, titulo);
         }
         if (hijas_.fGraf) {
@@ -103,7 +138,8 @@
         }
         const bool plano = sesion_.Dat->BloqueoGeorreferencia() == 1;
         Boton(tbToolbar5, 25)->setChecked(plano);
-        if (hijas_.fGraf) {
+        // The stage lets events run, so the graphic window is looked at after it starts.
+        if (const EtapaEstado etapa(*this, "Dibujando " + Datos.ArchivoGrafico + "..."); hijas_.fGraf) {
             hijas_.fGraf->Motor().valNoDibujar(false);
             if (plano) {
                 hijas_.fGraf->Motor().TamañoReal();
@@ -185,7 +221,7 @@
     }
     {
         RelojArena reloj;
-        EBarMensaje("Guardando...");
+        EBarMensaje(TextoConDocumento("Guardando", sesion_));
         sistema().ProcesaEventos();
         sistema().ProcesaEventos();
         // The reference points, the window's state and its drawing limits,
@@ -200,7 +236,8 @@
     }
     {
         RelojArena reloj;
-        EBarMensaje("Cerrando...");
+        // The name is asked again: a save in another place may have changed it.
+        EBarMensaje(TextoConDocumento("Cerrando", sesion_));
         sistema().ProcesaEventos();
         sistema().ProcesaEventos();
         DescargaGrafica(hijas_);
